The test of cut-up viewer input only splits the compressed bytes into two pieces and checks the log once both have arrived. Also cover delivery one byte at a time, and a key press being recorded before a later wheel message is sent, because live input arrives that way.

For each cut, the present check feeds a fresh HostInputLog with first(cut), then with subspan(cut), and only afterwards compares Messages() and PendingBytes(). The log therefore never gets more than two pieces, and nobody looks at it between them. Two properties stay unpinned: that decoding carries on correctly over many Feed calls, and that a message is there as soon as its own bytes are. The second matters because the input stream stays open for the whole session, so a key press must not have to wait for the next message to push it out.

For the first property I feed the same bytes to one log, one byte per call, and make the same two comparisons at the end. The controller sends each message as 11 bytes before compression, so a message can be spread over several small pieces, which two pieces can never show. I keep the loop over the cuts, because it tries every split point, including the empty pieces, and the bytewise run does not replace that.

For the second property the Compressed helper does not fit, since it returns the bytes only after all the typing is done. The new test holds its own controller and CaptureStream, feeds what was written after KeyDown, and checks the log before it calls Wheel. ClearWritten between the two calls ensures that the second Feed gets only the new bytes. Feeding the key's bytes twice would corrupt the compressed stream. I could also check Messages() after the first piece inside the loop, but a cut can fall anywhere within a message, so that would need a looser comparison than an exact list.

As an example, take KeyDown(0x41, 0, 0x1E) followed by a wheel turn of -120. If the sender held the key message back until the wheel message was flushed, the present comparison would still pass, because it looks only at the end. The new test expects exactly one key message after the first Feed, then the key and a pointer message with flags 0x800 and wheel -120 after the second, with PendingBytes() at 0. Both messages use values that the controller and the log already handle, so no program code has to change.

@@ -24,6 +24,25 @@
   return out->Written();
 }
 
+// No later message has to push an earlier one out, and the stream stays open throughout.
+TEST(HostInputLogTest, RecordsAMessageBeforeTheNextIsSent) {
+  auto out = std::make_shared<CaptureStream>();
+  InputController controller;
+  controller.AttachStream(std::make_shared<InputDeflateStream>(out));
+  HostInputLog log;
+  controller.KeyDown(0x41, 0, 0x1E);
+  log.Feed(out->Written());
+  std::vector<ReceivedInput> expected = {HostInputLog::Key(0x41, false, 0x1E)};
+  EXPECT_EQ(log.Messages(), expected);
+  // The second feed gets only the bytes of the second message.
+  out->ClearWritten();
+  controller.Wheel(0, {100, 200}, -120);
+  log.Feed(out->Written());
+  expected.push_back(HostInputLog::Pointer(0x800, 100, 200, -120));
+  EXPECT_EQ(log.Messages(), expected);
+  EXPECT_EQ(log.PendingBytes(), 0u);
+}
+
 TEST(HostInputLogTest, ReadsEveryMessageHoweverTheBytesAreCut) {
   const auto bytes = Compressed([](InputController& c) {
     c.KeyDown(0x41, 0, 0x1E);
@@ -45,6 +64,13 @@
     EXPECT_EQ(log.Messages(), expected);
     EXPECT_EQ(log.PendingBytes(), 0u);
   }
+  // One byte at a time, so a message can be spread over more than two pieces.
+  HostInputLog bytewise;
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    bytewise.Feed(std::span(bytes).subspan(at, 1));
+  }
+  EXPECT_EQ(bytewise.Messages(), expected);
+  EXPECT_EQ(bytewise.PendingBytes(), 0u);
 }
 
 std::vector<uint8_t> Deflate(const std::vector<uint8_t>& plain) {
